The head map window draws labelled contour lines at the interval the user applies, but it offers no way to take those lines out of the window as map coordinates. Anyone who wants them in a GIS has to contour the heads or the drawdown again elsewhere and hope for the same lines.

Let the user save the contours that the map currently shows to a CSV file that GIS programs can read, one row per contour level. If the map shows no lines, or the file cannot be written, a message should say so. The window may become a little wider for the new control.

The contour lines in this window exist only as something drawn. drawContours takes the value range of the grid on the map, asks contourLevels for the levels at currentInterval_, traces them with traceContours and hands the segments straight to the map panel. Nothing in the row of controls built here lets the user keep them. The window base class offers a PNG, but a picture has no coordinates that a GIS could use.

That is a real gap, because the segments are already in map coordinates. A ContourSegment carries its level and two end points in the units of the grid. For a drawdown the need is stronger, since the difference from the base period is calculated for display, and its contours are probably not available in any file. All the information is there at the moment of drawing, so what is missing is a way to write it.

The saved lines must be the drawn lines. I therefore do not want a second copy of the range, levels and trace sequence that could drift away from drawContours. I put that sequence into a free function, contoursOf, which takes a grid and an interval, and both the drawing and the saving call it. The panel has a setter for contours but no getter, so tracing again from map()->grid() and currentInterval_ is the simplest way to get the same segments.

The interval passed to the save is currentInterval_ and not the text in the interval field. The text may have been typed without being applied, and then the map still shows the old lines. The same holds for the grid: I pass map()->grid() instead of looking up the selection again, so the file follows the map even if the choices name something that could not be loaded. The suggested file name is a plain contours.csv for the same reason, as a name built from the choices could then be wrong.

drawContours also decides whether to write the message about too many lines, and that decision needs the range and the levels. contoursOf returns a small struct with the segments and a flag, levelsMissing, which is true when the values differ and there is still no level. With no range at all, the struct is empty and the flag is false, so setContours receives an empty list just as it does today. For a flat grid without levels the flag is false too, and no message appears.

One thing I notice there and leave alone: contourLevels gives the multiples of the interval within the range, so an interval wider than the range can also produce no level, and the readout then still speaks of too many lines. That wording is a separate question. The condition and the text stay as they are, and I only phrase the comment so that it does not claim more than the condition tests.

For the format I choose CSV with a level column and a WKT column. WKT is plain text, common GIS programs read it from a CSV column, and it needs no library beyond what the program has. A bare table of x1, y1, x2, y2 would be easier to write, but the user would have to turn it into lines first. An ESRI ASCII grid, for which the program already has a writer, would hold the cells and not the contours.

Each level becomes one row with a MULTILINESTRING, so the GIS gets one feature per contour level to label and style. I collect the segments in a std::map keyed by the level, which makes the rows ascend and does not depend on the order in which traceContours returns its segments. I do not join touching segments into longer lines. That would need matching of end points and adds nothing to the geometry that is drawn.

Numbers need some care. Coordinates go through formatExact, which is meant for map coordinates and keeps every digit that matters, whereas formatG with its six digits would move a point at 3456789.5. Levels are multiples of the interval, so a level of 0.3 may be held as 0.30000000000000004. I write levels with appendSignificant at ten digits, which gives 0.3 there and still keeps a level such as 1234.567 apart from its neighbours.

Take a grid of two rows and two columns with its lower left corner at 0, 0, a cell size of 100, both western cells at 10.5 and both eastern cells at 12.5, and let the user apply an interval of 1. The levels are 11 and 12. The cell centres lie at x 50 and 150, so level 11 crosses at x 75 and level 12 at x 125, both between y 50 and y 150. Today those two lines are drawn and that is all. With the new button the file holds the header level,WKT, then 11 with MULTILINESTRING ((75 50, 75 150)) and 12 with MULTILINESTRING ((125 50, 125 150)), each geometry in quotes because it contains commas. The two end points of a line may come in the other order.

Now let every cell of that grid hold 10.5. The range is flat and no multiple of 1 equals 10.5, so the map has no lines and shows no message, both now and afterwards. Pressing the button then reports that the map shows no contour lines to save, and the file chooser does not open. A window without any grid on its map takes the same path, because there is no value range and contoursOf returns no segments.

Writing goes through wxTempFile, which writes to a temporary file beside the target and replaces the target only on Commit. A failure while writing therefore does not leave half a table in place of an older file. wxWidgets would also log its own error for such a failure, so I silence the log in that function with wxLogNull and report through showMessage, which is the one message box of the program. Cancelling the chooser gives no path and changes nothing, and the overwrite prompt protects an existing file.

The save itself is a set of free functions, because it needs only a parent window, the grid and the interval, and no new state in the class. The button is a local in the constructor, owned by the panel like Apply, and its handler captures this. The constructor's parameters do not change, so the map views and the render test that create the window go on compiling. The row gets one more control, so I raise the initial width from 1060 to 1190 and keep the height at 680. A test that relies on the exact pixel width of the map would notice that, which still has to be checked.

A test should pin down the small grid above by pressing the button with a known target path and comparing the rows. That needs some way to answer the modal chooser, so it may have to be a manual check at first. What can be tested directly is that drawing is unchanged: the readout still gets its message when an applied interval gives no levels over differing values, and a selection with ordinary values still draws its lines. A drawdown deserves a manual check as well, to confirm that the file holds the contours of the difference and not those of the heads.

@@ -5,6 +5,8 @@
  * period. showSelection picks a grid, which gridOf reads on first use and caches by path, and can
  * instead show its difference from the base period's grid. It then resets the contour interval
  * from the value range and draws contours; applyInterval only changes the interval and redraws.
+ * "Save contours" writes the lines of the map as it stands to a CSV file with one WKT geometry per
+ * level, which GIS programs can read.
  */
 #include "views/head_map_window.h"
 
@@ -14,9 +16,15 @@
 #include "model/number_parse.h"
 #include "ui/message_box.h"
 
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,73 @@
         return wxString::Format(wxT("%s %d"), what, numbers[static_cast<std::size_t>(position)]);
     }
     return wxString::Format(wxT("saved %s %d"), what, position + 1);
+}
+
+// The contour lines of a grid at one interval.
+struct Contours {
+    std::vector<veldra::ContourSegment> segments;
+    // The values of the grid differ, and still there is no level to draw.
+    bool levelsMissing = false;
+};
+
+// Both the map and the saved file take their lines from here, so they always agree. A grid without
+// any value has no lines.
+Contours contoursOf(const veldra::MapGrid& grid, double interval) {
+    const auto range = veldra::valueRange(grid);
+    if (!range) {
+        return {};
+    }
+    const auto levels = veldra::contourLevels(range->min, range->max, interval);
+    return {veldra::traceContours(grid, levels), levels.empty() && range->max > range->min};
+}
+
+// Levels are multiples of the interval; rounding them to this many digits hides the floating-point
+// noise of the multiplication (0.30000000000000004 -> "0.3").
+constexpr int kLevelDigits = 10;
+
+// One row per level, ascending, with all its segments in one geometry. Example of a row:
+// 11,"MULTILINESTRING ((75 50, 75 150), (75 150, 80 250))".
+std::string contoursCsv(const std::vector<veldra::ContourSegment>& segments) {
+    std::map<double, std::string> linesOfLevel;
+    for (const veldra::ContourSegment& segment : segments) {
+        std::string& lines = linesOfLevel[segment.level];
+        lines += lines.empty() ? "(" : ", (";
+        lines += veldra::formatExact(segment.x1) + " " + veldra::formatExact(segment.y1) + ", " +
+                 veldra::formatExact(segment.x2) + " " + veldra::formatExact(segment.y2) + ")";
+    }
+    std::string csv = "level,WKT\n";
+    for (const auto& [level, lines] : linesOfLevel) {
+        veldra::appendSignificant(csv, level, kLevelDigits);
+        csv += ",\"MULTILINESTRING (" + lines + ")\"\n";
+    }
+    return csv;
+}
+
+// Writes through a temporary file beside `path`, so a failure leaves an older file as it was.
+bool writeWhole(const wxString& path, const std::string& text) {
+    // The caller reports a failure; wxWidgets must not show a second message of its own.
+    const wxLogNull quiet;
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(text.data(), text.size()) && file.Commit();
+}
+
+// Asks for a file and writes the contours of `grid` at `interval` to it.
+void saveContours(wxWindow* parent, const veldra::MapGrid& grid, double interval) {
+    const Contours contours = contoursOf(grid, interval);
+    if (contours.segments.empty()) {
+        showMessage(wxT("The map shows no contour lines to save."));
+        return;
+    }
+    wxFileDialog chooser(parent, wxT("Save contours"), wxEmptyString, wxT("contours.csv"),
+                         wxT("CSV files (*.csv)|*.csv"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const auto chosen = chooseFile(chooser);
+    if (!chosen) {
+        return;
+    }
+    const wxString path = wxString::FromUTF8(*chosen);
+    if (!writeWhole(path, contoursCsv(contours.segments))) {
+        showMessage(wxT("The contours could not be written to ") + path);
+    }
 }
 
 } // namespace
@@ -89,9 +164,11 @@
     add(apply);
     add(drawdown_);
     add(basePeriod_);
+    auto* save = new wxButton(panel, wxID_ANY, wxT("Save contours"));
+    add(save);
 
     // Wide enough for the whole row of controls.
-    SetSize(wxSize(1060, 680));
+    SetSize(wxSize(1190, 680));
 
     period_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showSelection(); });
     layer_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showSelection(); });
@@ -99,6 +176,10 @@
     drawdown_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { showSelection(); });
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { applyInterval(); });
     interval_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { applyInterval(); });
+    // The interval in use, not the text of the field, which may not have been applied yet.
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        saveContours(this, map()->grid(), currentInterval_);
+    });
     showSelection();
 }
 
@@ -175,17 +256,12 @@
 }
 
 void HeadMapWindow::drawContours() {
-    const auto range = veldra::valueRange(map()->grid());
-    if (!range) {
-        map()->setContours({});
-        return;
-    }
-    const auto levels = veldra::contourLevels(range->min, range->max, currentInterval_);
-    // No levels over a range that is not flat means contourLevels refused the interval; a flat
-    // grid gives no levels without a message. traceContours is still called, so old lines are
-    // cleared.
-    if (levels.empty() && range->max > range->min) {
+    Contours contours = contoursOf(map()->grid(), currentInterval_);
+    // No levels over a range that is not flat is taken as contourLevels refusing the interval; a
+    // flat grid gives no levels without a message. setContours is called in every case, so old
+    // lines are cleared.
+    if (contours.levelsMissing) {
         readout()->SetLabel(wxT("That interval would draw too many lines; choose a larger one."));
     }
-    map()->setContours(veldra::traceContours(map()->grid(), levels));
-}
+    map()->setContours(std::move(contours.segments));
+}
